Several cases in the props tests cannot fail for the faults they are meant to catch. The unknown variant and the unknown tempeh id are tried on lists whose slots all hold one material, so a slot copied from its neighbour passes. Rizud's mother is not asked for an unknown place once she has moved, and her facing at the second place goes unchecked. The drink bar's colour is not checked before it drains, and the Christmas lights are not watched past their first blink. These cases should notice such faults, with the existing expectations kept.

The weakness here is in the tests' own logic: the starting values they choose, and the moment at which they stop looking. Several checks compare a state with itself in a way that a faulty component would also satisfy. I have no reason to think that the components are wrong. What I want is for these tests to fail if one of them becomes wrong.

The clearest case is the legless Rizud's body. The list `before` holds `m[7]` six times, and `ganti_material(4)` is expected to leave it alone. But `m[7]` is also the second entry of `material_tangan_kiri`. Suppose variant 4 wrongly put that entry into slot 4. Under the present lines the list would still be six times `m[7]`, and the comparison with `before` would pass. The same holds for any slot copied over another, since all six are equal.

With `before` set to `m[5]`, `m[2]`, `m[1]`, `m[3]`, `m[0]`, `m[7]`, the same mistake turns slot 4 from `m[0]` into `m[7]`, and the comparison fails. I choose the first five entries so that none equals what variant 0 or variant 2 puts in the same slot. That way the later expectations still show that those slots were written. Slot 5 has to stay `m[7]`, because the existing expectation for variant 0 ends in `m[7]`, and I do not want to change an expectation just to suit a new starting list.

That test also asks for the unknown variant only before a known one. The class has a public `mats` list beside the renderer's own, which is probably the working copy that gets written back. A working copy that was not refreshed would be harmless on the first call and wrong later. So I ask for variant 4 again after variant 0, and once more after the test has put `before` back on the body by hand. The last call is the one that a stale copy would fail, because it would bring back the clothes of variant 0.

The tempeh pile has the same flaw on a smaller scale. Its two slots both start as `m[5]`, so id 1 could copy slot 0 into slot 1 and still satisfy the check. Starting from `m[5]` and `m[6]`, that copy gives `m[5]`, `m[5]`, which is no longer what the test expects. Id 0 still has to give `m[5]`, `m[1]`, so the existing expectation for it stands as it is. I then repeat id 1 after the switch, and both ids after the pile is dressed afresh in `m[6]`, `m[5]`. The header for `sc_ganti_material` says that an id it does not know writes the list back as it was, so these expectations follow from its stated contract.

For Rizud's mother, the lines after the move to place 0 check her position and her 90 degree turn, and the lines after the move to place 1 check only her position. If place 1 stopped giving its rotation, she would stand at (0, 0, 3) still facing the way `titik_0` turned her, and the test would pass. I compare `forward()` with (0, 0, 1) rather than reading a yaw near zero, because an angle near zero can also be reported as one just under 360, while the direction has no such seam.

I also ask for place 2 while she stands at place 0. There her position and her facing both differ from those she started with, so a fallback that sent her home, or one that merely turned her, becomes visible. The position can be compared exactly, since a call that is ignored does not write it. For the angle I reuse the existing tolerance of 1e-2. Doing this from place 1 would be weaker, because her facing there is simply the unturned one.

The drain test presses 15 times and notes in a comment that 0.6 is yellow, but that is a comment and not a check. The test goes on to expect green at 0.45, and a bar that was green all along would satisfy it. I add the value 0.6 and two negative colour checks before the release: not green, and not red. I state the colour negatively because green and red are the two band colours that the file already uses, and ruling out green is what makes the later green mean a change. No frame needs to run first, since the presses set the colour themselves.

The lights case ends with `mulai` false and a message about waiting half a second before the next blink. A string that blinked once and then went dead would pass. I dress slots 1 to 3 in `m[1]` again, look after a quarter second, and look again after one full second. At a quarter second the list has to be as the test left it, and after the full second the three slots have to hold `m[3]`. I then repeat the full second once, so that a single second blink is not enough either.

I considered pinning the blink to the exact frame at half a second, but the header only says about every half second, and a frame of rounding either way would make such a check fragile. The bracket from a quarter second to a full second leaves room on both sides and still separates blinking on every frame from never blinking again. For the same reason I leave `mulai` unchecked at the end of those waits, because its value there depends on where in the cycle the second happens to end.

Another option is to split these into new tests with names of their own. I prefer to sharpen the existing ones, because each already has the right component set up and its name already promises the behaviour. No check is removed or loosened. The only expected values that change are `before` and the tempeh list after the first id 1, which follow their new starting lists. The scene text needs nothing new, because the materials, places and objects used are already there.

@@ -76,8 +76,16 @@
     mother.pindahkan_lokasinya(0);
     EXPECT_LT(glm::length(at("ibu_rizud") - vec3(3, 0, 0)), 1e-4f);
     EXPECT_NEAR(scene->find("ibu_rizud")->transform.euler_angles().y, 90, 1e-2f);
+    // Here her position and her facing both differ from the authored ones, so a 2 that sent her
+    // back, or only turned her, would show.
+    const vec3 first_place = at("ibu_rizud");
+    mother.pindahkan_lokasinya(2);
+    EXPECT_EQ(at("ibu_rizud"), first_place);
+    EXPECT_NEAR(scene->find("ibu_rizud")->transform.euler_angles().y, 90, 1e-2f);
     mother.pindahkan_lokasinya(1);
     EXPECT_LT(glm::length(at("ibu_rizud") - vec3(0, 0, 3)), 1e-4f);
+    // titik_1 is not turned, so the 90 degrees she took from titik_0 have to go again.
+    EXPECT_LT(glm::length(scene->find("ibu_rizud")->transform.forward() - vec3(0, 0, 1)), 1e-4f);
 }
 
 TEST_F(Props, LeglessRizudsDamageRowsAndAnUnknownVariantWritesBackUnchanged) {
@@ -87,7 +95,9 @@
     r.material_tangan_kanan = {&m[3], &m[4], &m[5]};
     r.material_tangan_kiri = {&m[6], &m[7]};
     r.material_daging = {&m[6], &m[2]};
-    const std::vector<Material*> before = {&m[7], &m[7], &m[7], &m[7], &m[7], &m[7]};
+    // Every slot starts with a material of its own, so a slot copied from another one shows. Slots
+    // 0 to 4 also start with something that neither variant 0 nor variant 2 puts there.
+    const std::vector<Material*> before = {&m[5], &m[2], &m[1], &m[3], &m[0], &m[7]};
     body.materials = before;
     r.ganti_material(4);
     EXPECT_EQ(body.materials, before);
@@ -98,6 +108,15 @@
     EXPECT_EQ(body.materials, (std::vector<Material*>{&m[1], &m[4], &m[6], &m[2], &m[6], &m[7]}));
     r.ganti_material(0);
     EXPECT_EQ(body.materials, (std::vector<Material*>{&m[0], &m[3], &m[6], &m[6], &m[6], &m[7]}));
+    // The unknown variant keeps what a known one has put on him.
+    const std::vector<Material*> dressed = body.materials;
+    r.ganti_material(4);
+    EXPECT_EQ(body.materials, dressed);
+    // It also keeps what was put on him since the last call, and does not bring back the clothes
+    // of variant 0.
+    body.materials = before;
+    r.ganti_material(4);
+    EXPECT_EQ(body.materials, before);
 }
 
 TEST_F(Props, RizudThrowsTheGiftAfterTheCameraShakes) {
@@ -155,6 +174,12 @@
     t.frames(1);                                                 // armed at start
     for (int i = 0; i < 15; ++i) v.fungsi_tekan_tombol_minum();  // 0.6: yellow
     EXPECT_EQ(v.anim_cc_vedez->get_integer("aksi"), 1);
+    // The colour is looked at before the release too: a bar that was green all along would
+    // otherwise pass the check at the end.
+    const Image& bar = *scene->find("bar")->get_component<Image>();
+    EXPECT_NEAR(v.angka_proses_tekan_H, 0.6f, 1e-4f);
+    EXPECT_NE(bar.color, bar_colour::green);
+    EXPECT_NE(bar.color, bar_colour::red);
     v.fungsi_lepas_tombol_minum();
     t.frames(300);  // 0.0005 a frame
     // 300 frames at 0.0005 take 0.15 from 0.6. The colour is worked out again on the way down, so
@@ -184,13 +209,23 @@
 TEST_F(Props, TheTempehPileChangesOnlyForItsOwnId) {
     auto& s = get<sc_ganti_material>();
     s.mat_pengganti = {&m[1], &m[2]};
-    s.meshRenderer->materials = {&m[5], &m[5]};
+    // The two slots start with different materials, so one copied over the other shows.
+    s.meshRenderer->materials = {&m[5], &m[6]};
     // Id 1 would fit the two-entry list, yet it changes nothing: the id is not used to pick a
     // material. Id 0 then puts the first replacement, m1, into slot 1 and leaves slot 0 as it was.
     s.ganti_mat_kumpulan_tempe(1);
-    EXPECT_EQ(s.meshRenderer->materials, (std::vector<Material*>{&m[5], &m[5]}));
+    EXPECT_EQ(s.meshRenderer->materials, (std::vector<Material*>{&m[5], &m[6]}));
     s.ganti_mat_kumpulan_tempe(0);
     EXPECT_EQ(s.meshRenderer->materials, (std::vector<Material*>{&m[5], &m[1]}));
+    // Once the pile has changed, id 1 does not change it further or undo it.
+    s.ganti_mat_kumpulan_tempe(1);
+    EXPECT_EQ(s.meshRenderer->materials, (std::vector<Material*>{&m[5], &m[1]}));
+    // Dressed afresh, the pile is taken as it stands now and not as the last call left it.
+    s.meshRenderer->materials = {&m[6], &m[5]};
+    s.ganti_mat_kumpulan_tempe(1);
+    EXPECT_EQ(s.meshRenderer->materials, (std::vector<Material*>{&m[6], &m[5]}));
+    s.ganti_mat_kumpulan_tempe(0);
+    EXPECT_EQ(s.meshRenderer->materials, (std::vector<Material*>{&m[6], &m[1]}));
 }
 
 TEST_F(Props, OneLightMaterialFillsAllThreeLightSlots) {
@@ -203,6 +238,20 @@
     // not a light and keeps m0.
     EXPECT_EQ(lights.meshRenderer->materials, (std::vector<Material*>{&m[0], &m[3], &m[3], &m[3]}));
     EXPECT_FALSE(lights.mulai) << "waiting half a second before the next blink";
+    // The lights are put back to m1 by hand, so that the next blink can be seen. The checks
+    // bracket it: nothing changes in the first quarter second, and all three lights have changed
+    // once a full second is over.
+    const std::vector<Material*> by_hand = {&m[0], &m[1], &m[1], &m[1]};
+    const std::vector<Material*> blinked = {&m[0], &m[3], &m[3], &m[3]};
+    lights.meshRenderer->materials = by_hand;
+    t.seconds(0.25);
+    EXPECT_EQ(lights.meshRenderer->materials, by_hand) << "too early for the next blink";
+    t.seconds(0.75);
+    EXPECT_EQ(lights.meshRenderer->materials, blinked) << "the next blink came";
+    // And once more, since the lights go on blinking.
+    lights.meshRenderer->materials = by_hand;
+    t.seconds(1);
+    EXPECT_EQ(lights.meshRenderer->materials, blinked) << "and the one after it";
 }
 
 }  // namespace
